The search form tests repeat the same control handling in nearly every body. Typing into a named edit, clicking a named button and asking whether a button is usable are spelled out as nested QTest and lookup calls, and the LVContacts list is looked up in two places. The steps a user takes are hard to pick out from this.

Make the tests read as user steps, with each kind of interaction described once. Every check, data row and sequence of simulated input must stay as it is, and failures must still be reported from the test itself.

The form tests already have two small lookups, `edit` and `button`, which turn an object name into a widget. Everything after the lookup is left to the caller, so a test that types a receipt number and starts the search writes `QTest::keyClicks(edit(form, u"EditBeleg"_s), u"12"_s)` and then `QTest::mouseClick(button(form, u"BtnStart"_s), Qt::LeftButton)`. The interesting parts are the field and the text, and both sit inside two layers of calls.

The cause is that the helpers stop one step too early. Hardly any test wants a `QPushButton` for its own sake. It wants to click the button or to know whether it is enabled. The same holds for the edits, which are mostly typed into. The pair "type, then click BtnStart" occurs in `search`, twice in `unreadableDateIsRefused`, and at the end of the typing in `clearDisablesBothButtons`.

The list has a similar problem. `hits` finds the `QTreeWidget` by the name `LVContacts`, and the double-click branch of `takingOverMovesTheJournal` finds it again by the same literal. If the list were ever renamed, two places would have to follow, and missing one would give a null pointer in only some of the tests. A single `hitList` removes that risk and is the right home for the remark that the list is assumed to exist.

I therefore add a thin layer on top of the lookups: `typeInto`, `press`, `click` and `isEnabled`, each taking the dialog and an object name. On top of these, `searchFor` types into one field and clicks BtnStart. They take a `QDialog &`, as `edit` and `button` do, so they work for the `TSearchForm` built in a test and for the dialog handed to the scripted part of `takingOverMovesTheJournal`.

One alternative is a page object, a class wrapping the form with a method per control. That would suit a larger suite, but here it would need a second way of wrapping the `QDialog &` that the dialog script receives, and it would replace lookups that already work. Another is to keep widget pointers as local variables, as `startFollowsTheFields` does with `start`. That shortens one test, but it adds a declaration per control and leaves the QTest calls as they are.

I deliberately keep `QVERIFY` and `QCOMPARE` out of the helpers. These macros return from the function they stand in, so inside a helper a failed check would leave only the helper and the test would carry on. The reported location would also be the helper's line. With `isEnabled` returning a plain `bool`, the check stays in the test body, and a failure stops the right function and names the right line.

Take the first search in `unreadableDateIsRefused`. At present the text "12" goes into EditBeleg by `keyClicks`, BtnStart gets a left click, and the list must hold 3 rows. With `searchFor(form, u"EditBeleg"_s, u"12"_s)` the edit receives the same two key clicks, the button the same single click, and the expected size is still 3. The second step then types "31.02.2007" into EditDatum and starts again, with the same expected error text and an empty list.

That second step shows an edge case that the helper's comment should state. `typeInto` does not clear anything: it types behind what the edit already holds, exactly as `keyClicks` does now. The test relies on a related fact, namely that EditBeleg still contains "12" when the date is typed. A helper that emptied the field first would look convenient, but it would send different input from today's, so I leave that out.

`clearDisablesBothButtons` fills two fields before it starts the search. Calling `searchFor` twice there would start a search after the first field as well, which the present test does not do. So EditText gets its "e" through `typeInto`, and only EditKontoname with its "o" goes through `searchFor`. The order remains type, type, click. After the click on BtnClear the test still checks both buttons, the list and both edit texts.

In `startFollowsTheFields` the local `start` goes away, because `isEnabled(form, u"BtnStart"_s)` says the same without a pointer to keep in mind. For EditDatum, for example, a space is pressed, the button must be enabled, Backspace is pressed, and it must be disabled again. The new lines press the same two keys in the same edit and keep the field name as the message of both `QVERIFY2` checks, so a failure still tells which field it concerns. Looking the button up for each check costs a short search through the dialog's children, which does not matter in a test.

The double-click on a hit becomes `doubleClickHit`, which takes the index of the row counted from 0. The scripted user passes 2, so the item is the same third one as in the present `topLevelItem(2)`. The helper computes the centre of the item's rectangle once, then sends the single click and the double-click to the viewport at that point. At present the rectangle is also read only once, before the first click, so both events hit the same coordinates as before. The comment explaining the preceding single click moves along and speaks of the row in general.

Some direct uses remain on purpose. Whether BtnStart is the default button, whether BtnOk is bold, and what text an edit holds after clearing are each asked in a single test or a single pair of lines, so `button` and `edit` serve them well enough. Escape is sent to the dialog itself and not to a named edit, so it does not go through `press`. Return in EditBeleg does, and the remark that it triggers the default button stays with it.

A wrong object name behaves as it does today. The lookups return null from `findChild`, and the code that follows uses the pointer unchecked, both in the present calls and in the helpers. I do not add a check for that here, since it would be a different behaviour to agree on, and the names in these tests do not change. In `search` the fetched local `hits` still hides the function of that name, so the `::hits(form)` spelling has to stay. The new names do not clash with the locals `field`, `text`, `how` and `nr` in the bodies I touch.

No new test is needed, because the existing ones exercise every helper. `search` covers `searchFor` and `isEnabled` for its data rows, `startFollowsTheFields` covers `press`, and the double-click row of `takingOverMovesTheJournal` covers `doubleClickHit`. What has to hold is that the same rows run with the same expected values. No header is needed either, as the widget types and the QTest functions are already in use here.

@@ -51,11 +51,55 @@
     return dialog.findChild<QPushButton *>(name);
 }
 
+// Assumes the list exists under this name; findChild would return null otherwise.
+QTreeWidget *hitList(QDialog &dialog)
+{
+    return dialog.findChild<QTreeWidget *>(u"LVContacts"_s);
+}
+
+// Types text into the named edit, behind what the edit already holds.
+void typeInto(QDialog &dialog, const QString &name, const QString &text)
+{
+    QTest::keyClicks(edit(dialog, name), text);
+}
+
+// Presses one key in the named edit.
+void press(QDialog &dialog, const QString &name, Qt::Key key)
+{
+    QTest::keyClick(edit(dialog, name), key);
+}
+
+void click(QDialog &dialog, const QString &name)
+{
+    QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+}
+
+bool isEnabled(QDialog &dialog, const QString &name)
+{
+    return button(dialog, name)->isEnabled();
+}
+
+// Types text into the named edit and starts the search; the other edits keep their criteria.
+void searchFor(QDialog &dialog, const QString &name, const QString &text)
+{
+    typeInto(dialog, name, text);
+    click(dialog, u"BtnStart"_s);
+}
+
+// Double-clicks the hit at this index, counted from 0.
+void doubleClickHit(QDialog &dialog, int index)
+{
+    const QTreeWidget *list = hitList(dialog);
+    const QPoint point = list->visualItemRect(list->topLevelItem(index)).center();
+    // The single click selects the row before the double-click on the same point.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+}
+
 // The list as shown: "first column | second column", the selected row marked with "*".
 QStringList hits(QDialog &dialog)
 {
-    // Assumes the list exists under this name; findChild would return null otherwise.
-    const auto *list = dialog.findChild<QTreeWidget *>(u"LVContacts"_s);
+    const QTreeWidget *list = hitList(dialog);
     QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = list->topLevelItem(i);
@@ -180,12 +224,11 @@
     QFETCH(QString, text);
     QFETCH(QStringList, hits);
     TSearchForm form(*m_data, *m_ui);
-    QTest::keyClicks(edit(form, field), text);
-    QTest::mouseClick(button(form, u"BtnStart"_s), Qt::LeftButton);
+    searchFor(form, field, text);
     // The leading "::" reaches the namespace helper, which the fetched local named hits hides.
     QCOMPARE(::hits(form), hits);
     // BtnOk is usable exactly when the search found at least one row.
-    QCOMPARE(button(form, u"BtnOk"_s)->isEnabled(), !hits.isEmpty());
+    QCOMPARE(isEnabled(form, u"BtnOk"_s), !hits.isEmpty());
     // No message box may appear for any of these searches.
     QCOMPARE(m_ui->shown, QList<ScriptedUiServices::Shown>());
 }
@@ -193,17 +236,15 @@
 void TstSearchForm::unreadableDateIsRefused()
 {
     TSearchForm form(*m_data, *m_ui);
-    QTest::keyClicks(edit(form, u"EditBeleg"_s), u"12"_s);
-    QTest::mouseClick(button(form, u"BtnStart"_s), Qt::LeftButton);
+    searchFor(form, u"EditBeleg"_s, u"12"_s);
     QCOMPARE(::hits(form).size(), 3);
 
     // EditBeleg still holds "12", so the date is added to that criterion; the invalid date gives
     // an error and empties the earlier three hits.
-    QTest::keyClicks(edit(form, u"EditDatum"_s), u"31.02.2007"_s);
-    QTest::mouseClick(button(form, u"BtnStart"_s), Qt::LeftButton);
+    searchFor(form, u"EditDatum"_s, u"31.02.2007"_s);
     QCOMPARE(m_ui->takeErrors(), QStringList{u"'31.02.2007' ist kein gültiges Datum."_s});
     QCOMPARE(::hits(form), QStringList());
-    QVERIFY(!button(form, u"BtnOk"_s)->isEnabled());
+    QVERIFY(!isEnabled(form, u"BtnOk"_s));
 }
 
 // BtnStart is the default button and stays disabled while every edit is empty. A single blank in
@@ -212,16 +253,15 @@
 void TstSearchForm::startFollowsTheFields()
 {
     TSearchForm form(*m_data, *m_ui);
-    QPushButton *start = button(form, u"BtnStart"_s);
-    QVERIFY(start->isDefault());
-    QVERIFY(!start->isEnabled());
-    QVERIFY(!button(form, u"BtnOk"_s)->isEnabled());
+    QVERIFY(button(form, u"BtnStart"_s)->isDefault());
+    QVERIFY(!isEnabled(form, u"BtnStart"_s));
+    QVERIFY(!isEnabled(form, u"BtnOk"_s));
     QVERIFY(button(form, u"BtnOk"_s)->font().bold());
     for (const QString &name : {u"EditBeleg"_s, u"EditKontoname"_s, u"EditDatum"_s, u"EditText"_s}) {
-        QTest::keyClick(edit(form, name), Qt::Key_Space);
-        QVERIFY2(start->isEnabled(), qPrintable(name));
-        QTest::keyClick(edit(form, name), Qt::Key_Backspace);
-        QVERIFY2(!start->isEnabled(), qPrintable(name));
+        press(form, name, Qt::Key_Space);
+        QVERIFY2(isEnabled(form, u"BtnStart"_s), qPrintable(name));
+        press(form, name, Qt::Key_Backspace);
+        QVERIFY2(!isEnabled(form, u"BtnStart"_s), qPrintable(name));
     }
 }
 
@@ -230,14 +270,13 @@
 void TstSearchForm::clearDisablesBothButtons()
 {
     TSearchForm form(*m_data, *m_ui);
-    QTest::keyClicks(edit(form, u"EditText"_s), u"e"_s);
-    QTest::keyClicks(edit(form, u"EditKontoname"_s), u"o"_s);
-    QTest::mouseClick(button(form, u"BtnStart"_s), Qt::LeftButton);
-    QVERIFY(button(form, u"BtnOk"_s)->isEnabled());
-
-    QTest::mouseClick(button(form, u"BtnClear"_s), Qt::LeftButton);
-    QVERIFY(!button(form, u"BtnOk"_s)->isEnabled());
-    QVERIFY(!button(form, u"BtnStart"_s)->isEnabled());
+    typeInto(form, u"EditText"_s, u"e"_s);
+    searchFor(form, u"EditKontoname"_s, u"o"_s);
+    QVERIFY(isEnabled(form, u"BtnOk"_s));
+
+    click(form, u"BtnClear"_s);
+    QVERIFY(!isEnabled(form, u"BtnOk"_s));
+    QVERIFY(!isEnabled(form, u"BtnStart"_s));
     QCOMPARE(::hits(form), QStringList());
     QCOMPARE(edit(form, u"EditText"_s)->text(), QString());
     QCOMPARE(edit(form, u"EditKontoname"_s)->text(), QString());
@@ -265,19 +304,15 @@
     QVERIFY(journal.locate(u"Nr"_s, 4));
     m_ui->expectDialog(u"SearchForm"_s, [&](QDialog &dialog) {
         dialog.show();
-        QTest::keyClicks(edit(dialog, u"EditBeleg"_s), u"12"_s);
+        typeInto(dialog, u"EditBeleg"_s, u"12"_s);
         // Return in the edit triggers the default BtnStart, which fills the list.
-        QTest::keyClick(edit(dialog, u"EditBeleg"_s), Qt::Key_Return);
+        press(dialog, u"EditBeleg"_s, Qt::Key_Return);
         if (how == u"double-click"_s) {
-            auto *list = dialog.findChild<QTreeWidget *>(u"LVContacts"_s);
-            const QRect row = list->visualItemRect(list->topLevelItem(2));
-            // The single click selects the third row before the double-click on the same point.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+            doubleClickHit(dialog, 2);
         } else if (how == u"Escape"_s) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
-            QTest::mouseClick(button(dialog, how), Qt::LeftButton);
+            click(dialog, how);
         }
         return dialog.result();
     });
